The fixed-point text tests cover only finite values with zero to three decimals. Nothing pins what formatFixed promises for NaN and the infinities, for a decimals count outside 0 to 17, or for negative values rounded to whole numbers and negative zero. Please cover these cases, so that a later rewrite of the rounding cannot silently change the texts that callers get.

The present FixedPointText test is one table of value, decimals and expected text. It is strong on ties such as 0.125 with two decimals and on carries such as 9.99951, which becomes "10.000". However, every value in it is finite and the decimals run only from 0 to 3. The declaration of PAL::formatFixed promises more: NaN gives "nan", the infinities give "inf" and "-inf", and the number of decimals is clamped to 0 to 17. As the table stands, an implementation could lose any of those promises and still pass.

These are also the places where a rewrite is most likely to slip. Passing a negative precision straight to printf makes the precision count as omitted, so 2.5 with -1 decimals would come out as "2.500000" instead of "3". Today no row asks for -1 decimals, so that result would go unnoticed. With the new cases, 2.5 with -1 decimals must give "3", the same text the table already expects for 2.5 with 0 decimals. Likewise 0.5 with 18 decimals must give "0.50000000000000000", which has 17 digits after the point, exactly as it does with 17 decimals.

The finite negative values belong in the existing table, because they are about the same rounding. With no decimals, -2.5 and -0.5 are exact ties and must move away from zero to "-3" and "-1". By contrast, -0.4 rounds to zero and must lose its sign, giving "0". The table already has -0.0004 with three decimals, but that is a nonzero value rounded down to zero. A literal -0.0 starts out as zero with its sign bit set, so I want its "0.000" pinned separately.

Non-finite values and clamping each get a test of their own, so that a failure names the promise that broke. For the non-finite values I loop over decimals of -1, 0, 3, 17 and 18, because the word must not depend on the requested precision, even when that precision is itself clamped. For the clamp I include the smallest and largest int, since those would expose an implementation that does arithmetic on the count before limiting it. I pick 0.5, 0.25 and 2.5 because binary doubles hold them exactly, so the 17-digit texts follow directly and no representation error needs explaining. I leave the sign of a NaN alone, because the declaration says nothing specific about it.

The special values and int bounds come from std::numeric_limits, so the test needs the limits header. The failure message of the clamp test should show the decimals as well as the value, because 0.5 appears there with two different counts. The existing rows and their check stay as they are, and formatFixed itself needs no change, since each expectation follows from what it already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "pal/ansi_code_page.h"
 #include "pal/code_cvt.h"
@@ -16,8 +17,40 @@
       {1.0, 3, "1.000"},       {1000.5, 3, "1000.500"}, {1000.0625, 3, "1000.063"}, {0.125, 2, "0.13"},
       {-0.125, 2, "-0.13"},    {2.675, 2, "2.67"},      {0.0004, 3, "0.000"},       {-0.0004, 3, "0.000"},
       {9.9995, 3, "9.999"},    {9.99951, 3, "10.000"},  {2.5, 0, "3"},              {123456789.0, 1, "123456789.0"},
+      {-2.5, 0, "-3"},         {-0.5, 0, "-1"},         {-0.4, 0, "0"},             {-0.0, 3, "0.000"},
   };
   for (const auto& c : cases) EXPECT_EQ(PAL::formatFixed(c.value, c.decimals), c.text) << c.value;
+}
+
+// A value without digits gives a word, whatever number of decimals is asked for.
+TEST(FixedPointText, NonFiniteValuesGiveWords) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const int decimals : {-1, 0, 3, 17, 18}) {
+    EXPECT_EQ(PAL::formatFixed(notANumber, decimals), "nan") << decimals;
+    EXPECT_EQ(PAL::formatFixed(infinity, decimals), "inf") << decimals;
+    EXPECT_EQ(PAL::formatFixed(-infinity, decimals), "-inf") << decimals;
+  }
+}
+
+// A number of decimals outside 0 to 17 gives the text of the nearer bound.
+TEST(FixedPointText, ClampsTheNumberOfDecimals) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {2.5, -1, "3"},
+      {0.25, lowest, "0"},
+      {0.5, 17, "0.50000000000000000"},
+      {0.5, 18, "0.50000000000000000"},
+      {-0.25, highest, "-0.25000000000000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PAL::formatFixed(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+  }
 }
 
 TEST(AnsiCodePage, ConvertsWindows1252BothWays) {
